The reference side of the codec benchmarks repeats its own plumbing. Encode_reference and Decode_reference each create the OpenSSL cipher context and free it by hand, each side writes out the same cast-heavy CRC-32 call, and frameOf spells out the big-endian byte loop twice. Both checksum calls have to agree, and a forgotten release leaks a context. Please have each of these written in one place, with the context released automatically. The frames, the key setup on every message, the amount of measured work and the benchmark names must stay as they are.

The two reference benchmarks do the codec's work directly with the libraries, and RatioReporter divides our time by theirs. That makes the reference code part of the measurement, so it should be easy to check by reading. At present a good share of it is plumbing that appears twice. I want that plumbing in one place without changing what is computed inside the timed loops.

The most awkward repetition is the cipher context. Encode_reference and Decode_reference each call EVP_CIPHER_CTX_new before the loop, pass the raw pointer to aes on every message, and call EVP_CIPHER_CTX_free after the loop. Ownership is therefore split between three functions, and nothing but care keeps each creation matched with a release. Both functions already declare a Streams object beside the pointer, and that object has no matching cleanup call after the loop. The context is the one resource there that is still managed by hand.

The second repetition is the checksum. frameOf computes it over the finished frame, and Decode_reference computes it over a copy whose checksum field has been cleared. Both calls need the same start value of 0, the same reinterpret_cast to Bytef and the same narrowing to uint32_t. These two expressions describe one rule of the wire format, so they should not be able to drift apart. The third repetition is inside frameOf, where the loop with the shift of 24 - 8 * i is written once for the length and once for the CRC, and only the offset and the value differ.

For the context I turn aes into a member of a small class, Cipher, whose constructor creates the context and whose destructor frees it. Copying is deleted, because a copy would free the same context a second time. The member function run takes the input and the encipher flag and makes the same calls in the same order as aes does now. The call sites become cipher.run(padded, true) and cipher.run(request.data(), false).

A std::unique_ptr with EVP_CIPHER_CTX_free as its deleter would also fix the release, but aes would still take a raw pointer and both benchmarks would have to spell out the deleter type. Creating the context inside aes would be shorter still, but then every message would pay for an allocation and a release that the reference does not pay for today. That would make the reference slower and flatter our ratio, so I rule it out.

For the same reason I leave the key setup where it is. EVP_CipherInit_ex runs on every call to aes today, so the key schedule is part of the reference's time for each message. Moving it into the constructor looks like a natural tidy-up once a class exists, but it would change what is measured. I keep the comment that explains this directly above run.

For the frame header I add two free functions. putBe32 writes a 32-bit value over four bytes at a given position, and crcOf returns the CRC-32 of a whole string. crcOf deliberately does not clear the checksum field itself. In frameOf the field is still zero at that moment, while Decode_reference clears it with copy.replace after reading the stored value. Hiding the clearing in crcOf would need either a mutable argument or another copy, and a further copy would add work to the timed loop.

An example shows that the header bytes do not move. If the serialised request takes 292 bytes, the frame is 300 bytes long, which is 0x12C. The present loop shifts by 24, 16, 8 and 0 and stores 00 00 01 2C in bytes 0 to 3. putBe32(frame, 0, 300) goes through the same four shifts and stores the same four bytes. If the checksum came out as 0x89ABCDEF, both the present loop and putBe32(frame, 4, ...) would store 89 AB CD EF in bytes 4 to 7.

The order of evaluation deserves a look, because the checksum must be taken while its own four bytes are zero. In putBe32(frame, 4, crcOf(frame)) the arguments are evaluated before the body of putBe32 runs, so crcOf reads the frame with the length in place and bytes 4 to 7 still empty. That is the same state the present code has when it initialises crc. The frame is passed by reference in both calls, so no copy is made.

The release of the context moves slightly. Today it happens right after the loop and before SetBytesProcessed; with Cipher it happens when the function returns. In both cases it lies outside the loop over state, so it does not enter the time per iteration. In each benchmark Cipher is declared before Streams, so the streams are torn down first and the context last, and the two do not depend on each other. Inside the loop, run reads the pointer from a member instead of a parameter, which is probably not measurable next to the cipher call itself.

I leave the loop in Decode_reference that gathers the stored checksum as it is. It is the only place in these lines that reads a big-endian word, and its unsigned cast has a comment of its own. A helper for a single use would remove no duplication. I also keep the comment in frameOf about what the checksum covers, since it describes the format and remains true.

The new helpers are internal to the benchmark program, so no other file has to follow. What deserves pinning down is that the reference still agrees with the codec: for a frame the codec encoded, crc should equal stored in Decode_reference, and the inflated payload should have compress_len bytes. The benchmark only passes that comparison to DoNotOptimize and does not fail on a mismatch, so a check in a debugger or a temporary assertion at sizes 64, 1024 and 10240 is worthwhile. After that, a run before and after on the same machine should show whether the reference times hold.

@@ -120,18 +120,44 @@
     z_stream inflater_{};
 };
 
-// The input must be a whole number of 16-byte blocks, since padding is off; the output then has
-// the same length and no final call is needed. Setting the key on each call puts the key schedule
-// into the reference's time for every message.
-std::string aes(EVP_CIPHER_CTX* ctx, const std::string& input, bool encipher) {
-    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr, encipher ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    std::string out(input.size(), '\0');
-    int n = 0;
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n,
-                     reinterpret_cast<const unsigned char*>(input.data()),
-                     static_cast<int>(input.size()));
-    return out;
+// AES-128-ECB under kKey. The context is kept from message to message, as Streams keeps its
+// streams, and is released with the object.
+class Cipher {
+public:
+    Cipher() : ctx_(EVP_CIPHER_CTX_new()) {}
+    ~Cipher() { EVP_CIPHER_CTX_free(ctx_); }
+    // A copy would free the same context a second time.
+    Cipher(const Cipher&) = delete;
+    Cipher& operator=(const Cipher&) = delete;
+
+    // The input must be a whole number of 16-byte blocks, since padding is off; the output then
+    // has the same length and no final call is needed. Setting the key on each call puts the key
+    // schedule into the reference's time for every message.
+    std::string run(const std::string& input, bool encipher) {
+        EVP_CipherInit_ex(ctx_, EVP_aes_128_ecb(), nullptr, kKey, nullptr, encipher ? 1 : 0);
+        EVP_CIPHER_CTX_set_padding(ctx_, 0);
+        std::string out(input.size(), '\0');
+        int n = 0;
+        EVP_CipherUpdate(ctx_, reinterpret_cast<unsigned char*>(&out[0]), &n,
+                         reinterpret_cast<const unsigned char*>(input.data()),
+                         static_cast<int>(input.size()));
+        return out;
+    }
+
+private:
+    EVP_CIPHER_CTX* ctx_;
+};
+
+// Writes the value big-endian over the four bytes at pos, which must already exist.
+void putBe32(std::string& bytes, size_t pos, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[pos + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 of all the bytes as they stand. For a frame, the caller sees to it that the checksum
+// field is zero.
+uint32_t crcOf(const std::string& bytes) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
 // Builds an 8-byte header, a big-endian length and then a big-endian CRC-32, in front of the
@@ -139,15 +165,12 @@
 std::string frameOf(const zr::Request& request) {
     std::string frame(8, '\0');
     frame += request.SerializeAsString();
-    uint32_t length = static_cast<uint32_t>(frame.size());
     // A frame of 300 bytes (0x12C) starts with 00 00 01 2C.
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(length >> (24 - 8 * i));
+    putBe32(frame, 0, static_cast<uint32_t>(frame.size()));
     // The checksum covers the whole frame with the length already written and its own four bytes
     // still zero. A reader has to zero those bytes again before checking, as Decode_reference
     // does.
-    uint32_t crc =
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(frame.data()), frame.size()));
-    for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    putBe32(frame, 4, crcOf(frame));
     return frame;
 }
 
@@ -167,7 +190,7 @@
 }
 
 void Encode_reference(benchmark::State& state) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    Cipher cipher;
     Streams streams;
     std::string payload = record(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -188,10 +211,9 @@
         // This is the length before padding. The zero padding does not record its own size, so the
         // decoder needs this number to cut it off.
         request.set_encrypt_len(static_cast<int>(compressed.size()));
-        request.set_data(aes(ctx, padded, true));
+        request.set_data(cipher.run(padded, true));
         benchmark::DoNotOptimize(frameOf(request));
     }
-    EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -216,7 +238,7 @@
 
 void Decode_reference(benchmark::State& state) {
     std::string frame = encodedFrame(static_cast<size_t>(state.range(0)));
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    Cipher cipher;
     Streams streams;
     for (auto _ : state) {
         // The checksum field is cleared below, so each iteration works on a fresh copy and leaves
@@ -227,18 +249,16 @@
         // the higher bits already gathered.
         for (int i = 4; i < 8; ++i) stored = (stored << 8) | static_cast<unsigned char>(copy[i]);
         copy.replace(4, 4, 4, '\0');
-        uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(copy.data()), copy.size()));
+        uint32_t crc = crcOf(copy);
         zr::Request request;
         request.ParsePartialFromArray(copy.data() + 8, static_cast<int>(copy.size() - 8));
-        std::string plain = aes(ctx, request.data(), false);
+        std::string plain = cipher.run(request.data(), false);
         // Drops the zero padding, for example from 48 bytes back to 32, before inflating.
         plain.resize(static_cast<size_t>(request.encrypt_len()));
         std::string payload = streams.inflateSync(plain, static_cast<size_t>(request.compress_len()));
         benchmark::DoNotOptimize(payload.data());
         benchmark::DoNotOptimize(crc == stored);
     }
-    EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
